The error box test for messages with a command takes the sentence to be the second text block. If the box laid its text out differently, the test could measure the wrong line or crash. It should check the sentence itself, and fail readably when the sentence is missing.

For widths below `full`, the test checks that the sentence wraps by asking `doc.begin().next()` for its line count. That is a position, not the sentence: it holds only while the box puts each line of the message in its own block, with nothing in front. The command, by contrast, is found by its text. The sentence has no name of its own either, because it is buried in the literal that builds `message`.

Two layouts show the weakness. If the whole message came out as one block, `next()` would give an invalid block and its `layout()` would be null, so at a width of `full / 2` the `lineCount()` call would dereference a null pointer and take the test program down instead of failing one check. If an extra long block stood second, its line count could be 2 and the check would pass, whatever the sentence did. At widths of `full` or more, the sentence is not looked at.

I give the sentence its own constant, build the same `message` from it, and look for it in the loop that already visits each valid block. `sentenceLines` starts at 0 and takes the line count of the block that contains the sentence. After the loop it must exceed 1 below `full` and 0 otherwise, so a missing sentence fails at any width tested. Guarding `next()` with `isValid()` would stop the crash but would still trust the position. The search uses the text after no-break spaces are replaced, so such spaces in the sentence do not hide it.

In the one-block layout, `sentenceLines` gets that block's count, and the existing comparison of `text.trimmed()` with `command` reports the real fault. With the extra block in second place, the sentence's own block is measured. With one block per line, the result is the same as now. The string passed to `report` must stay identical, including the newline and four spaces before the command, since that indentation marks a command.

@@ -76,12 +76,11 @@
 TEST(ErrorReport, ACommandInTheMessageIsNeverBroken) {
     const QString command = QStringLiteral(
         "ls -lL /dev/serial/by-id/usb-Arduino__www.arduino.cc__0043_75833353035351F0E1A1-if00");
-    const QString message =
-        QStringLiteral(
-            "Unable to open com port (Error: 13)\nYou may not use the board (owner root, group "
-            "root, mode 600). Its group is not dialout, so joining dialout does not help. See it "
-            "with\n    ")
-        + command;
+    const QString sentence = QStringLiteral(
+        "You may not use the board (owner root, group root, mode 600). Its group is not dialout, "
+        "so joining dialout does not help. See it with");
+    const QString message = QStringLiteral("Unable to open com port (Error: 13)\n") + sentence
+        + QStringLiteral("\n    ") + command;
     QWidget owner;
     owner.show();
     ErrorReport report(&owner);
@@ -109,19 +108,19 @@
             doc.setTextWidth(width);
             doc.documentLayout()->documentSize();  // lays it out
             bool found = false;
+            int sentenceLines = 0;  // stays 0 if the sentence is missing
             for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
                 // An unbreakable line holds no-break spaces.
                 const QString text = b.text().replace(QChar::Nbsp, QLatin1Char(' '));
+                if (text.contains(sentence)) sentenceLines = b.layout()->lineCount();
                 if (!text.contains(command)) continue;
                 found = true;
                 EXPECT_EQ(text.trimmed(), command) << "the command shares its line";
                 EXPECT_EQ(b.layout()->lineCount(), 1) << "broken at width " << width;
             }
             EXPECT_TRUE(found) << label->text().toStdString();
-            if (width < full) {
-                EXPECT_GT(doc.begin().next().layout()->lineCount(), 1)
-                    << "the sentence did not wrap";
-            }
+            EXPECT_GT(sentenceLines, width < full ? 1 : 0)
+                << "the sentence is missing or did not wrap at width " << width;
         }
     report.box()->close();
 
